Some settings take no effect as written, and the user is never told. A graphics_api such as "Vulkan" silently becomes automatic, a negative resolution_multiplier becomes 0, and HDR luminances are moved to their limits. widescreen=false loses to force_16_9=true, texture_dumps does nothing while replacements are off, and a lone window_x or window_y is dropped. In each of these cases, start-up should write a line to standard error that names the setting, its value and what happens instead, so that the user can correct the configuration. The values handed to the renderer must stay as they are.

The start-up code is tolerant of odd settings, and I want to keep that. The trouble is that the tolerance is silent. When RequestedGraphicsBackend finds no row equal to the configured text, it returns EASEL_BACKEND_AUTO, which is also what an explicit "auto" gives. The caller cannot tell a typing mistake from a deliberate choice, and the user sees a renderer that simply ignores the setting.

The same pattern occurs in the other functions that turn settings into values. BootDisplaySettings raises a negative scale to 0 with std::max and picks 16:9 for force_16_9 without looking at widescreen. HdrSettingsFromConfig clamps two luminances. BuildRendererStartupRecord switches texture dumps off when replacements are off, and it uses a window position only when both coordinates are present. The existing comments explain most of these rules to a programmer, but the person who edits the configuration never reads them.

The fix belongs where each decision is taken, because only there are both the configured value and the reason for discarding it at hand. A later comparison of the finished record with the settings would have to repeat the rules, and the two copies could drift apart. It would also have trouble with the backend, since EASEL_BACKEND_AUTO in the record does not say how it got there.

Extending GraphicsBackendReportLine is the alternative that the code itself suggests for graphics_api, since that function already receives the configured text. I decide against it. Its job is to say which backend runs, and it treats an unrecognised text as an ordinary automatic request. Its result is also compared as an exact string by the tests. A separate line, written before the renderer starts, leaves that report alone and still reaches the user if initialisation fails later.

Changing the results is not an option either. Accepting "Vulkan" regardless of case would be friendlier, but the comparison is exact by design, and an existing test expects "D3D12" to end as automatic. I therefore leave every returned value alone and add only the explanation. Throwing an exception would be worse still, because a misspelt preference should not stop the program from starting.

A small file-local helper, ReportAdjustedSetting, writes the finished text to standard error with the "[runtime-config]" prefix, so the messages share one form and one destination. Each text begins with the key and its value as the user would search for them. I build texts that contain values with std::ostringstream, which prints a float such as 50.0f as "50" and not with a row of zeros.

For graphics_api the message should also say what would have worked. I take the names from kGraphicsBackends, the same table that the matching loop reads, so a backend added to the table later appears in the message without further work. With graphics_api set to "Vulkan", the function returns EASEL_BACKEND_AUTO today and writes nothing. With the new code it still returns EASEL_BACKEND_AUTO, but first writes: [runtime-config] graphics_api="Vulkan" is not an accepted value; the backend is chosen automatically. Accepted values, compared exactly: "auto", "d3d12", "vulkan". I say "not an accepted value" and not "unknown", because "opengl" is a real backend that merely cannot be requested here.

The HDR limits now matter in two places, the clamp and the message, so I give them names: kMinHdrNits, kMaxPaperWhiteNits and kMaxPeakNits. Otherwise someone could change a clamp and leave the message quoting the old range. With hdr_paper_white_nits=50 the result is 80 before and after, and the user now also reads "hdr_paper_white_nits=50 is outside 80 to 1000 nits; using 80." A peak of 20000 still becomes 10000 and is reported in the same way.

An absent luminance takes its default of 200 or 1000, which is normal and must stay quiet, so ReportLuminanceOutOfRange receives the optional itself and returns at once when it is empty. Values exactly on a limit, 80 or 1000 for paper white, are in range and are not reported either. NaN compares false with both limits. It passes through std::clamp and the std::min and std::max pair unchanged today, and it continues to do so without a message. What the renderer should do with NaN is a question about results, which I keep out of this work.

I report a luminance even when hdr is false. The clamped numbers are returned regardless of the enabled flag, and a user who is preparing the values before switching HDR on benefits from hearing about a mistake early. The cost is one line at start-up for a setting that is wrong in any case.

In BootDisplaySettings the widescreen message must appear only for a real contradiction. An absent widescreen is read as true, so it raises nothing, and widescreen=true agrees with 16:9 closely enough to need no remark. Only an explicit false beside force_16_9=true is reported. When aspect_mode is set, it decides alone and the force_16_9 branch is not reached, so no message comes from there. I think that is right, because an aspect_mode chosen later in the program probably leaves the older keys in the file. For the scale, -1 still becomes 0, and the message adds that 0 means rendering at the size of the screen, since a bare 0 would look alarming. A configured 0 is legitimate and stays quiet.

For texture dumps I read the setting into a local variable, so that the stored value and the message depend on the same answer. With texture_dumps=true and texture_replacements=false, textureDumps is 0 as before, and the message names both keys, because the user may want to change either one. If replacements are merely absent, they default to on and the dumps work, so there is nothing to report.

For the window position, the new branch runs when exactly one coordinate is present, because the branch before it already covers both. With window_x=100 alone, windowPosValid stays 0 and the user reads that window_x=100 is ignored because window_y has no usable value. I avoid saying that window_y is missing, since the settings reader also leaves a field unset when its type is wrong. When neither coordinate is set, nothing is written.

The tests should capture standard error around these functions. For each case they should check that the expected line appears and that the returned value is the one returned today. The quiet cases deserve equal attention: an empty configuration, "auto", luminances on their limits, a scale of 0, both coordinates together, and widescreen absent beside force_16_9. The start-up code probably runs each of these functions once per launch, so a line should not repeat, but that is worth confirming. The comment at the top of the file also needs a sentence, because these functions now write to standard error as well as returning values.

@@ -4,7 +4,10 @@
  * BuildRendererStartupRecord gathers texts and numbers into one record; Config() then gives the
  * renderer a copy with pointers into that record. The report functions take the results back once
  * the renderer runs, so a backend or window size that differs from the request shows up in the
- * log. No state is kept between calls.
+ * log. Some settings do not take effect as written: an unrecognised graphics_api, a negative
+ * resolution_multiplier, widescreen=false under force_16_9, an HDR luminance outside its limits,
+ * texture_dumps without replacements and a lone window coordinate. The function that replaces or
+ * ignores such a setting also names it on standard error. No state is kept between calls.
  */
 #include "runtime/app/startup_settings.h"
 
@@ -14,6 +17,34 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limits of the HDR luminances in nits, shared by the clamps and by the lines that report them.
+constexpr float kMinHdrNits = 80.0f;
+constexpr float kMaxPaperWhiteNits = 1000.0f;
+constexpr float kMaxPeakNits = 10000.0f;
+
+// Tells the user that a setting does not take effect as written. The text begins with the key and
+// its value, so that the user can find the entry to correct. Start-up goes on either way.
+void ReportAdjustedSetting(const std::string& text) {
+  std::fprintf(stderr, "[runtime-config] %s\n", text.c_str());
+}
+
+// Reports a configured luminance that lies outside kMinHdrNits to highest; used is the value that
+// takes its place. An absent setting takes its default, which is no mistake and is not reported.
+// NaN compares false with both limits and is not reported either.
+void ReportLuminanceOutOfRange(const char* key, const std::optional<float>& configured, float highest, float used) {
+  if (!configured) return;
+  if (*configured < kMinHdrNits || *configured > highest) {
+    std::ostringstream text;
+    text << key << '=' << *configured << " is outside " << kMinHdrNits << " to " << highest << " nits; using " << used
+         << '.';
+    ReportAdjustedSetting(text.str());
+  }
+}
+
+}  // namespace
 
 EaselBackend RequestedGraphicsBackend(const std::optional<std::string>& graphicsApi) {
   if (!graphicsApi) return EASEL_BACKEND_AUTO;
@@ -22,6 +53,18 @@
     // row and ends as automatic.
     if (*graphicsApi == row.name) return row.backend;
   }
+  // The result is the same as for "auto", so only this line tells the user that the text was not
+  // understood. The accepted names come from the table that was just searched.
+  std::ostringstream text;
+  text << "graphics_api=\"" << *graphicsApi
+       << "\" is not an accepted value; the backend is chosen automatically. Accepted values, compared exactly: ";
+  const char* separator = "";
+  for (const GraphicsBackendRow& row : kGraphicsBackends) {
+    text << separator << '"' << row.name << '"';
+    separator = ", ";
+  }
+  text << '.';
+  ReportAdjustedSetting(text.str());
   return EASEL_BACKEND_AUTO;
 }
 
@@ -71,10 +114,21 @@
     // The numbers are indices into kAspectNames. With force_16_9 true and widescreen false the
     // result is 1, since widescreen is read only when force_16_9 is absent or false.
     settings.aspect = 1;
+    // Only an explicit false contradicts force_16_9; an absent widescreen counts as true.
+    if (!config.widescreen.value_or(true)) {
+      ReportAdjustedSetting("widescreen=false is ignored because force_16_9=true selects 16:9.");
+    }
   } else {
     settings.aspect = config.widescreen.value_or(true) ? 2 : 0;
   }
   settings.scale = std::max(config.resolution_multiplier.value_or(2.25f), 0.0f);
+  // A configured 0 is a valid choice, the size of the screen, and is not reported.
+  if (config.resolution_multiplier && *config.resolution_multiplier < 0.0f) {
+    std::ostringstream text;
+    text << "resolution_multiplier=" << *config.resolution_multiplier
+         << " is below 0; using 0, which renders at the size of the screen.";
+    ReportAdjustedSetting(text.str());
+  }
   return settings;
 }
 
@@ -83,9 +137,12 @@
   hdr.enabled = config.hdr.value_or(false);
   // Out-of-range values move to the nearest limit rather than back to the default: 50 becomes 80,
   // not 200.
-  hdr.paperWhiteNits = std::clamp(config.hdr_paper_white_nits.value_or(200.0f), 80.0f, 1000.0f);
+  hdr.paperWhiteNits = std::clamp(config.hdr_paper_white_nits.value_or(200.0f), kMinHdrNits, kMaxPaperWhiteNits);
+  ReportLuminanceOutOfRange("hdr_paper_white_nits", config.hdr_paper_white_nits, kMaxPaperWhiteNits,
+                            hdr.paperWhiteNits);
   // The upper limit first, then the lower.
-  hdr.peakNits = std::max(std::min(config.hdr_peak_nits.value_or(1000.0f), 10000.0f), 80.0f);
+  hdr.peakNits = std::max(std::min(config.hdr_peak_nits.value_or(1000.0f), kMaxPeakNits), kMinHdrNits);
+  ReportLuminanceOutOfRange("hdr_peak_nits", config.hdr_peak_nits, kMaxPeakNits, hdr.peakNits);
   return hdr;
 }
 
@@ -123,7 +180,11 @@
   out.textureReplacements = replacements ? 1 : 0;
   // Dumps name files after their replacement; without replacements they
   // would only fill the disk.
-  out.textureDumps = replacements && config.texture_dumps.value_or(false) ? 1 : 0;
+  const bool dumps = config.texture_dumps.value_or(false);
+  out.textureDumps = replacements && dumps ? 1 : 0;
+  if (dumps && !replacements) {
+    ReportAdjustedSetting("texture_dumps=true is ignored because texture_replacements=false; dumps need replacements.");
+  }
   out.disableCopyFilter = config.disable_copy_filter.value_or(true) ? 1 : 0;
   // A position needs both coordinates; with only one set, windowPosValid keeps the zero from the
   // record's initialisation and the lone value is ignored.
@@ -131,6 +192,15 @@
     out.windowPosValid = 1;
     out.windowPosX = *config.window_x;
     out.windowPosY = *config.window_y;
+  } else if (config.window_x || config.window_y) {
+    // Exactly one coordinate is set here. The other may be absent or may have been rejected when
+    // the settings were read, so the text does not claim that its key is missing.
+    const char* present = config.window_x ? "window_x" : "window_y";
+    const char* unset = config.window_x ? "window_y" : "window_x";
+    std::ostringstream text;
+    text << present << '=' << (config.window_x ? *config.window_x : *config.window_y) << " is ignored because " << unset
+         << " has no usable value; a window position needs both.";
+    ReportAdjustedSetting(text.str());
   }
   // Paired with the default height of 480, 854 gives about 16:9 and 640 gives 4:3. Width and
   // height default separately, so setting one leaves the other at its default.
